The rules in CanTarget and ResistCheck are hard to follow. CanTarget decides whether a pet and a player may fight through a nested block that clears the ally answer in several branches. ResistCheck mixes finding the spell with the resistance roll. The lookup of an action's spell and the test for element 0 are also written out in both IsAreaTarget and ResistCheck, so the two can drift apart. Simplify this so that each of these rules is stated once. Results must stay the same, including when random numbers are drawn.

CanTarget starts from IsEnemy and IsAlly and then corrects both answers for pets. The correction has two outer branches, one for two pets and one for a pet and a player. The second branch picks out which actor is which, computes a long condition called bites, and then splits again into an inner if and else if. To learn what happens to a pet and a player on the same team, a reader has to notice that neither inner branch runs.

The main cause of this nesting is that teamsDiffer is tested in three places: in the outer condition for two pets, inside bites, and in the inner else if. Every assignment in the block depends on it, directly or through bites. If the team comparison becomes the single outer condition, the same-team case disappears from the block, and what remains is one question for each pairing.

The second source of noise is the ally output. The block sets it to false in each of its three assigning branches, yet IsAlly requires TeamOf(a) to equal TeamOf(b), so ally is already false whenever the teams differ. The block therefore only ever needs to replace enemy. That makes CanTarget depend on a property of IsAlly, so I want the comment above IsAlly to say so. Otherwise someone who loosens alliances later could change pet targeting without noticing.

The permission itself deserves a name, because it is a rule with several parts: the bite flag, the exemption for the pet's owner, the absence of the two blocking flags, the player-killer condition and the world setting. I put it in a local helper, PetAndPlayerMayFight, which takes the pet and the player in fixed positions. CanTarget then calls it with the arguments in one order or the other. This keeps the existing symmetry, where one test serves a pet attacking a player and a player attacking a pet.

Take a pet with ownerSerial 7 as the candidate and a player with serial 12 as the actor, on teams 7 and 12. The map has only the bite flag, and petsCanBitePeople is 1. If the player's playerKiller is 1, bites is true today, so enemy becomes true and ally false. If playerKiller is 0, bites is false and the inner else if clears both outputs. Under the new lines the helper returns true in the first case and false in the second, and ally is false from IsAlly both times.

On the same team the present block leaves both answers alone, because bites requires teamsDiffer and so does the clearing branch. That includes a pet whose named foe is a member of its own team, where enemy can be true. The new outer condition skips the whole block for such a pair, so that answer survives. Two pets of one team are skipped in the same way, and today they match neither outer branch.

The other repetition concerns spells. IsAreaTarget fetches the table, checks that the action lies above 0 and below kSpellCount, and masks the element with 0xFF. ResistCheck does the same work in a different arrangement, with the range check on one line, the pointer on another and the mask further down. The comment in IsAreaTarget even explains its element test by referring to ResistCheck, which shows that the two are meant to agree.

I give the lookup to SpellOfAction, which returns the record or null, and the mask to IsElementZero. The one trap is inUse. ResistCheck refuses a record that is not in use, whereas IsAreaTarget reads the element without that check. If I put inUse into the shared lookup, an attacker whose action points at an unused record of element 0 would stop counting as a target of its own area spell. So the lookup returns the record whether or not it is in use, its comment says so, and ResistCheck keeps its own inUse test.

With a lookup that returns null for anything that is not a spell id, the guards in ResistCheck become shorter. Today a negative action or one at or above kSpellCount returns 1, and so does a positive action without a usable record. The new condition says that every action except kActionHand needs a record in use. For kActionItem, which is -3, the lookup gives null and the function still returns 1. For action 0 it continues without a record, exactly as now.

The resistance roll can also leave ResistCheck. At present it needs a mutable flag, a difference of abilities and a conditional draw, all between the guards and the results. DrawResistance can return false at once when there is no chance and otherwise make the draw. After that, ResistCheck reads as validation, one roll and then the mapping from action and spell to a signed result.

The number of draws matters as much as the value returned, because the generator is shared and peers agree on its sequence. Next must be called only when the resistance is above 0 and closeFlag is not set, and it must be called even for spells that ignore the outcome. It would be tempting to skip the roll for element 0 or for a group spell, but that would shift every later random number. I keep the roll before those checks and record the reason in a comment.

For a concrete case, let the target's agility be 60 and the attacker's dexterity 35, with closeFlag at 0, and let the spell be in use with element 3, highLevel 0 and damage 40. The chance is 25 percent. A draw whose remainder by 100 is 10 gives 0, and one with remainder 70 gives -40, both today and under the new lines. With agility 90 against dexterity 10, the difference of 80 is still capped by kResistMostPercent, which is 50.

I prefer small helpers in the unnamed namespace to anything in the header, since nothing outside needs them and the signatures that fight_server.cpp and pet_commands.cpp call stay as they are. I also considered normalising the pair into pet and player references inside CanTarget, as the present code does, but two plain branches are easier to read than two conditional expressions that repeat the same test. The cost is one more call to the helper in the text, though only one runs.

Tests should pin down the parts that could slip. For CanTarget, that means a pet against a player in both argument orders, with and without permission, on different teams and on the same team, checking both outputs as well as the result. For ResistCheck, it means negative and too large actions, an unused record and a hand attack. One further case should seed GameRand, run an element 0 spell against an agile target and check that the next number has moved on by exactly one draw.

@@ -42,6 +42,34 @@
 bool MapFlag(std::uint32_t flag) {
     return GetCurrentMapFlags(flag) != 0;
 }
+// Whether a pet and a player of different teams may fight. The same test serves a pet attacking a
+// player and a player attacking a pet. Every condition must hold, and the pet's own owner is
+// always exempt.
+bool PetAndPlayerMayFight(const Actor& pet, const Actor& player) {
+    return MapFlag(kMapFlagPetsBite) && player.serial != pet.ownerSerial &&
+           !MapFlag(kMapFlagPetsFightPets) && !MapFlag(kMapFlagNoPk) &&
+           (player.playerKiller || MapFlag(kMapFlagPkAnyone)) &&
+           TheWorldConfig().petsCanBitePeople;
+}
+// The record of a spell action, whether or not it is in use. Null for a hand attack, for any other
+// action that is no spell id, and while there is no table.
+const SpellRecord* SpellOfAction(int action) {
+    const SpellRecord* spells = SpellTable();
+    return spells != nullptr && action > 0 && action < kSpellCount ? &spells[action] : nullptr;
+}
+// Only the element's low byte counts. This is the kind of spell for which ResistCheck returns the
+// damage unsigned by a minus.
+bool IsElementZero(const SpellRecord& spell) {
+    return (spell.element & 0xFF) == 0;
+}
+// The chance is the target's agility less the attacker's dexterity, in percent up to
+// kResistMostPercent: 60 against 35 gives 25. A set closeFlag rules resistance out. Without a
+// chance no number is drawn from the shared generator.
+bool DrawResistance(const Actor& attacker, const Actor& target) {
+    const int resistance = Ability(target, kAbilityAgility) - Ability(attacker, kAbilityDexterity);
+    if (resistance <= 0 || attacker.closeFlag) return false;
+    return platform::GameRand().Next() % kPercent < std::min(resistance, kResistMostPercent);
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 }
 
 // The order of arguments matters: only b's named foe is looked at, and it breaks an alliance even
-// inside one team.
+// inside one team. Actors of different teams are never allies, and CanTarget relies on that.
 bool IsAlly(const Actor& a, const Actor& b) {
     return TeamOf(a) == TeamOf(b) && b.foeSerial != std::uint32_t(a.serial);
 }
@@ -75,27 +103,18 @@
 bool CanTarget(const Actor& candidate, const Actor& actor, int mode, bool& enemy, bool& ally) {
     enemy = IsEnemy(candidate, actor);
     ally = IsAlly(candidate, actor);
-    const bool teamsDiffer = TeamOf(candidate) != TeamOf(actor);
-    if (IsPet(candidate) && IsPet(actor) && teamsDiffer) {
-        // Pets of different teams are never allies; either pet flag on the map makes them enemies.
-        enemy = MapFlag(kMapFlagPetsFightPets | kMapFlagPetsBite);
-        ally = false;
-    } else if ((IsPet(candidate) && IsPlayer(actor)) || (IsPlayer(candidate) && IsPet(actor))) {
-        const Actor& pet = IsPet(candidate) ? candidate : actor;
-        const Actor& player = IsPet(candidate) ? actor : candidate;
-        // The same test serves a pet attacking a player and a player attacking a pet. Every
-        // condition must hold, and the pet's own owner is always exempt.
-        const bool bites = MapFlag(kMapFlagPetsBite) && player.serial != pet.ownerSerial &&
-                           !MapFlag(kMapFlagPetsFightPets) && teamsDiffer && !MapFlag(kMapFlagNoPk) &&
-                           (player.playerKiller || MapFlag(kMapFlagPkAnyone)) &&
-                           TheWorldConfig().petsCanBitePeople;
-        if (bites) {
-            enemy = true;
-            // Different teams without permission to bite are neither enemies nor allies, so both
-            // of those modes refuse them. On the same team the earlier answers stand.
-            ally = false;
-        } else if (teamsDiffer) {
-            enemy = ally = false;
+    // Between different teams, where ally is already false, the map's rules for pets replace the
+    // enemy answer. On the same team both answers stand.
+    if (TeamOf(candidate) != TeamOf(actor)) {
+        if (IsPet(candidate) && IsPet(actor)) {
+            // Either pet flag on the map makes them enemies.
+            enemy = MapFlag(kMapFlagPetsFightPets | kMapFlagPetsBite);
+        } else if (IsPet(candidate) && IsPlayer(actor)) {
+            // Without permission to fight, a pet and a player are neither enemies nor allies, so
+            // both of those modes refuse them.
+            enemy = PetAndPlayerMayFight(candidate, actor);
+        } else if (IsPlayer(candidate) && IsPet(actor)) {
+            enemy = PetAndPlayerMayFight(actor, candidate);
         }
     }
     if (mode == kTargetAlly) return ally;
@@ -106,12 +125,10 @@
 bool IsAreaTarget(const Actor& candidate, const Actor& target, const Actor& attacker) {
     if (!Candidate(candidate) || !IsAlly(candidate, target)) return false;
     // Compares addresses, so the caller must pass the scene's own actors, not copies. The attacker
-    // is hit by its own area spell only if the element's low byte is 0, the kind for which
-    // ResistCheck returns the damage unsigned by a minus.
+    // is hit by its own area spell only if that spell is of element 0.
     if (&candidate != &attacker) return true;
-    const SpellRecord* spells = SpellTable();
-    const int action = attacker.action;
-    return spells && action > 0 && action < kSpellCount && (spells[action].element & 0xFF) == 0;
+    const SpellRecord* spell = SpellOfAction(attacker.action);
+    return spell != nullptr && IsElementZero(*spell);
 }
 
 bool IsGroupSpell(const SpellRecord& spell) {
@@ -175,19 +192,16 @@
 int ResistCheck(int attackerSlot, int action, int targetSlot, int) {
     const Actor* a = SceneActor(attackerSlot);
     const Actor* t = SceneActor(targetSlot);
-    const SpellRecord* spells = SpellTable();
-    if (a == nullptr || t == nullptr || action < 0 || action >= kSpellCount) return 1;
-    const SpellRecord* spell = action > 0 && spells ? &spells[action] : nullptr;
-    if (action > 0 && (spell == nullptr || !spell->inUse)) return 1;
-    const int resistance = Ability(*t, kAbilityAgility) - Ability(*a, kAbilityDexterity);
-    bool resisted = false;
-    // The chance is the target's agility less the attacker's dexterity, in percent up to
-    // kResistMostPercent: 60 against 35 gives 25. A set closeFlag rules resistance out.
-    if (resistance > 0 && !a->closeFlag)
-        resisted = platform::GameRand().Next() % kPercent < std::min(resistance, kResistMostPercent);
+    const SpellRecord* spell = SpellOfAction(action);
+    if (a == nullptr || t == nullptr) return 1;
+    // Only a hand attack goes on without a spell; every other action needs one that is in use.
+    if (action != kActionHand && (spell == nullptr || !spell->inUse)) return 1;
+    // Rolled even for spells that ignore the outcome, because peers agree on the generator's
+    // sequence.
+    const bool resisted = DrawResistance(*a, *t);
     // Must come before the spell is read, because action 0 leaves the pointer null.
     if (action == kActionHand) return resisted ? 0 : -1;
-    if ((spell->element & 0xFF) == 0) return spell->damage;
+    if (IsElementZero(*spell)) return spell->damage;
     // A group spell ignores the resist result and returns its full damage.
     if (resisted && !IsGroupSpell(*spell)) return 0;
     return -spell->damage;
